When the microphone chosen in the capture options is gone, a recording only finds out on trying to open it, when system audio may already be running. Report it before any source is opened, with the missing name and the microphones present in the error's detail.

The two ways of picking a microphone are not treated alike. Without a chosen device, `defaultMicrophone()` looks in the `devices` snapshot, and an empty answer throws `PulseError` with `SourceNotFound` at once. With `microphoneDeviceID` set, the name is copied into `microphoneSource` unchecked. A device that has been unplugged since it was chosen therefore passes this point and fails only when `AudioCapture::start()` reports `SourceNotFound`. By then system audio has probably been opened and the program's own playback moved off the sink, all for a recording that cannot happen.

The snapshot already holds the answer, so I look the chosen name up there, which costs no further round trip to the server. Falling back to the default microphone would also avoid the late failure, but it would silently record a different device from the one asked for, so a missing choice stays an error of the same kind. I compare against `sources()` and not `microphones()`, because the latter leaves out monitors. `AudioCapture` can record a monitor, so a monitor named as the microphone must still be accepted.

Suppose the server has `alsa_input.pci` and `alsa_output.pci.monitor`, and the chosen name is `alsa_input.usb`. The present assignment stores `alsa_input.usb` and carries on. With the lookup, `SourceNotFound` is thrown there, with the detail "no source named alsa_input.usb (microphones: alsa_input.pci)". If no microphone is left, the list reads "none". Choosing `alsa_input.pci` or the monitor gives the same `microphoneSource` as today. The detail is meant for the log, so the sentence the user sees still comes from the error kind.

The snapshot can go stale: a device that disappears between the query and the opening is still caught only by `start()`, so the handling of that failure has to stay. A test should choose a name the server does not have and expect `SourceNotFound` with that name in the detail. It should also check that an existing microphone and a monitor are both accepted, and that leaving the choice absent still takes the default microphone.

@@ -14,6 +14,22 @@
 namespace tavrin {
 
 namespace {
+
+// The chosen microphone's source name, once the server is known to have it. A monitor counts too: AudioCapture records
+// any source. Throws PulseError(SourceNotFound) when it is gone; the detail names the microphones there are.
+QString chosenMicrophone(const AudioDevices& devices, const QString& name)
+{
+    for (const AudioSourceInfo& source : devices.sources())
+        if (source.name == name)
+            return name;
+    QStringList present;
+    const QList<AudioSourceInfo> microphones = devices.microphones();
+    for (const AudioSourceInfo& microphone : microphones)
+        present.append(microphone.name);
+    throw PulseError(PulseError::Kind::SourceNotFound,
+        QStringLiteral("no source named %1 (microphones: %2)")
+            .arg(name, present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "))));
+}
 
 // Notes the first chunk's arrival once.
 void noteHeard(std::atomic<double>& heard)
@@ -46,7 +62,7 @@
     }
     if (options.captureMicrophone) {
         if (options.microphoneDeviceID)
-            microphoneSource = *options.microphoneDeviceID;
+            microphoneSource = chosenMicrophone(devices, *options.microphoneDeviceID);
         else if (const auto microphone = devices.defaultMicrophone())
             microphoneSource = microphone->name;
         else
